The shared description of the thirteen action fields is hard to read. Twelve of its entries pass the same bare `false`, which does not even mean that the key is required, because a second flag can override it. The two records that use the description also choose between required and optional keys with an unexplained `true` or `false`. Make it clear at each entry and at both uses what may be missing, without the repeated argument. JSON keys, their order and which of them are optional must stay exactly as they are for Action and GetActionsRequest.

`ActionFields` builds the field table for two records. `Action::Describe` calls it with `false`, and `GetActionsRequest::Describe` calls it with `true`. Inside, a lambda called `tag` takes a key and a second bool, and it appends ",optional" when either that bool or `all_optional` is set. The result is correct, but a reader has to combine two flags, passed in two different places, to learn whether one key may be missing.

The second argument carries very little information. Twelve of the thirteen entries pass `false`, and only the entry for `Data` passes `true`. The `false` is also misleading: `tag("id", false)` looks like a statement that "id" is required, yet for `GetActionsRequest` the same call yields an optional key. What the entry really means is that "id" follows whatever the record asked for, while "data" is optional in any case. Those are two different rules, so I want two different names for them instead of one function with a switch.

I will therefore split the lambda. `optional_tag` takes a key and always produces the optional form. `tag` takes a key, returns the result of `optional_tag` when the record wants optional keys, and returns the plain key otherwise. The twelve ordinary entries then read `tag("id")`, `tag("subjectId")` and so on, and the exception stands out as `optional_tag("data")`. The ",optional" text is still written in a single place, so the two forms cannot drift apart.

The bare bool at the two `Describe` functions has the same weakness, since `ActionFields<Action>(false)` says nothing about what is false. A small scoped enum, `ActionKeys`, with the values `kRequired` and `kOptional`, fixes that. I considered passing the suffix text itself, but then a caller could pass any string and the tag syntax would leak out of the helper. I also considered letting `ActionFields` decide from the type `R`. That would hide the choice from `GetActionsRequest::Describe`, whose own comment says that all thirteen keys are optional, so the decision belongs there. The enum sits in the unnamed namespace beside the template, so no other file has to know about it.

Two inputs show that the tables come out equal. For `Action`, "id" today goes through `tag("id", false)` with `all_optional` false and gives "id"; with `kRequired`, `tag("id")` also gives "id". For `GetActionsRequest`, the same entry gives "id,optional" today because `all_optional` is true, and with `kOptional` it gives "id,optional" through `optional_tag`.

The case to watch is "data", because for `GetActionsRequest` both reasons for being optional apply at once. Today the `||` makes sure that the suffix is appended only once. In the new form the entry calls `optional_tag` directly and never passes through `tag`, so both records get "data,optional" and a doubled suffix cannot arise.

The order of the thirteen entries has to stay put, because it decides the order of the written keys and which missing key is reported first. The declared names such as "SubjectId" stay as well. `tag` still captures by reference, now both the parameter and `optional_tag`, and that remains safe because the lambda is used only while the table is being built. The comment above the lambdas describes the old flag, so it has to be rewritten to explain the two rules. The comment above the template should also mention that "data" may be missing in both records, since that is the one exception in the list.

No caller of `Describe` should notice anything, as the signatures and the resulting `RecordInfo` contents are the same. A test worth having walks the fields of `Action::Describe()` and `GetActionsRequest::Describe()` and compares the result of `Tag("json")` with the expected texts in order. For `Action` that means twelve plain keys followed by "data,optional", and for `GetActionsRequest` thirteen keys that each end in a single ",optional". Such a test should pass before and after this work, which is exactly what a refactoring of this table needs to show.

@@ -14,35 +14,38 @@
 
 namespace {
 
+// Whether a record requires the action keys or lets them be missing.
+enum class ActionKeys { kRequired, kOptional };
+
 // The thirteen action fields, shared by Action and the listing filter, which
-// differ only in what is required.
+// differ only in what is required; "data" may be missing in both.
 template <class R>
-std::vector<platform::binding::FieldInfo> ActionFields(bool all_optional) {
-  // Builds the json tag for one key. With all_optional false, "id" stays "id" and a request
-  // without it fails to bind; with true it becomes "id,optional". Data passes optional itself, so
-  // it is "data,optional" in both cases. The lambda captures by reference, which holds because it
-  // is used only within this call.
-  auto tag = [&](const char* key, bool optional) {
-    std::string t = key;
-    if (optional || all_optional) t += ",optional";
-    return platform::binding::Tags{{"json", t}};
+std::vector<platform::binding::FieldInfo> ActionFields(ActionKeys keys) {
+  using platform::binding::Tags;
+  // Build the json tag for one key. optional_tag always lets the key be missing ("data,optional").
+  // tag follows keys: "id" stays "id" with kRequired, and a request without it fails to bind; with
+  // kOptional it becomes "id,optional". tag captures by reference, which holds because it is used
+  // only within this call.
+  auto optional_tag = [](const std::string& key) { return Tags{{"json", key + ",optional"}}; };
+  auto tag = [&](const std::string& key) {
+    return keys == ActionKeys::kOptional ? optional_tag(key) : Tags{{"json", key}};
   };
   // The order of these entries is the order of the JSON keys, so moving one changes the written
   // answer and which missing key is reported first.
   return {
-      Field<&R::Id>("Id", tag("id", false)),
-      Field<&R::SubjectId>("SubjectId", tag("subjectId", false)),
-      Field<&R::SubjectName>("SubjectName", tag("subjectName", false)),
-      Field<&R::SubjectDescription>("SubjectDescription", tag("subjectDescription", false)),
-      Field<&R::SubjectType>("SubjectType", tag("subjectType", false)),
-      Field<&R::SubjectAction>("SubjectAction", tag("subjectAction", false)),
-      Field<&R::ObjectId>("ObjectId", tag("objectId", false)),
-      Field<&R::ObjectName>("ObjectName", tag("objectName", false)),
-      Field<&R::ObjectDescription>("ObjectDescription", tag("objectDescription", false)),
-      Field<&R::Ip>("Ip", tag("ip", false)),
-      Field<&R::RequestUrl>("RequestUrl", tag("requestUrl", false)),
-      Field<&R::ExecuteDate>("ExecuteDate", tag("executeDate", false)),
-      Field<&R::Data>("Data", tag("data", true)),
+      Field<&R::Id>("Id", tag("id")),
+      Field<&R::SubjectId>("SubjectId", tag("subjectId")),
+      Field<&R::SubjectName>("SubjectName", tag("subjectName")),
+      Field<&R::SubjectDescription>("SubjectDescription", tag("subjectDescription")),
+      Field<&R::SubjectType>("SubjectType", tag("subjectType")),
+      Field<&R::SubjectAction>("SubjectAction", tag("subjectAction")),
+      Field<&R::ObjectId>("ObjectId", tag("objectId")),
+      Field<&R::ObjectName>("ObjectName", tag("objectName")),
+      Field<&R::ObjectDescription>("ObjectDescription", tag("objectDescription")),
+      Field<&R::Ip>("Ip", tag("ip")),
+      Field<&R::RequestUrl>("RequestUrl", tag("requestUrl")),
+      Field<&R::ExecuteDate>("ExecuteDate", tag("executeDate")),
+      Field<&R::Data>("Data", optional_tag("data")),
   };
 }
 
@@ -51,7 +54,7 @@
 // Used for rows in answers and, embedded, for the add and update requests, so making a key
 // required or optional here changes what those two endpoints accept.
 const RecordInfo& Action::Describe() {
-  static const RecordInfo info{"types.Action", ActionFields<Action>(false)};
+  static const RecordInfo info{"types.Action", ActionFields<Action>(ActionKeys::kRequired)};
   return info;
 }
 
@@ -84,7 +87,8 @@
 // All thirteen keys are optional, so a request with no parameters binds and leaves every filter
 // text empty.
 const RecordInfo& GetActionsRequest::Describe() {
-  static const RecordInfo info{"types.GetActionsRequest", ActionFields<GetActionsRequest>(true)};
+  static const RecordInfo info{"types.GetActionsRequest",
+                               ActionFields<GetActionsRequest>(ActionKeys::kOptional)};
   return info;
 }
 
